The round-trip case named "nested arrays flatten" uses a document with no array inside another array, so it passes without exercising what its name promises. Give that case a truthful name and keep its check. Also cover export of documents that really nest arrays: at the top level, below a key, with empty inner arrays and with objects inside them. A change in flattening should then fail a test.

The row "nested arrays flatten" in roundTrip_data feeds the document { "a" : [ 1, 2 ] }. That is one array holding two numbers, and nothing in it is nested. The row therefore passes even if an array inside an array is loaded wrongly, and its name tells a maintainer that the case is covered. This is a defect in the test data, not in the tree code.

I cannot fix it by putting a nested document into the same row. These documents are meant to come back byte for byte, and a flattened array does not. With { "a" : [ [ 1 ], [ 2, [ 3 ] ] ] } the expected export is { "a" : [ 1, 2, 3 ] }, so comparing it with its own input would fail on correct code. exportShapes_data already has separate document and written columns, so the nested cases belong there. The flat row still pins that two numbers stay together in one array, so I keep its input and rename it to say just that, with a comment pointing to exportShapes.

The expected texts follow from how TreeBuilder places content: the elements of an array land below the current node itself, so an inner array adds no node of its own. treeFromJson reads through TreeBuilder::read and then splits flat keys, which changes nothing for these documents except where objects repeat a key. For the top-level document [ [ 1 ], [ 2 ] ] both numbers land directly below the root and the export is [ 1, 2 ]. The present row has { "a" : [ 1, 2 ] } on both sides, whereas the new rows have different text on each side, so a reader that kept the inner brackets would be caught.

Empty inner arrays need their own cases, because they should leave no trace. Beside a value, { "a" : [ 1, [ ] ] } becomes { "a" : [ 1 ] }. When a member holds nothing but an empty inner array, its key has no children at all, and the export writes such a key as a bare string ahead of the object with the other members. So { "a" : { "b" : [ [ ] ], "c" : 1 } } gives { "a" : [ "b", { "c" : [ 1 ] } ] }. An empty inner array that left a null or an empty text behind would change either result.

The last case combines inner arrays with objects. Since the brackets vanish, objects in two different inner arrays become siblings below one key and must fold together exactly as objects in one array do. In { "a" : [ [ { "k" : 1 } ], [ { "k" : 2, "m" : 3 } ] ] } the later k wins and m is kept, which gives { "a" : { "k" : [ 2 ], "m" : [ 3 ] } }. The neighbouring row about a repeated group already expects this rule for plain arrays of objects. No test function has to change, because exportShapes compares whatever the two columns hold.

@@ -321,7 +321,9 @@
     // array, ahead of the object that holds the members with values.
     QTest::newRow("empty containers as bare keys") << QByteArray(R"({ "a" : [ "b", { "c" : [ 1 ] } ] })");
     QTest::newRow("several leaves") << QByteArray(R"({ "a" : [ 1, 2.5, "x", true, null ] })");
-    QTest::newRow("nested arrays flatten") << QByteArray(R"({ "a" : [ 1, 2 ] })");
+    // This array is flat already. An array inside an array does not come back as written, so those
+    // documents are in exportShapes.
+    QTest::newRow("two numbers in one array") << QByteArray(R"({ "a" : [ 1, 2 ] })");
     // A "::" inside a string value is never taken for a group separator.
     QTest::newRow("scene name with ::") << QByteArray(R"({ "name" : [ "Intro::Verse" ] })");
     QTest::newRow("control characters") << QByteArray(R"({ "name" : [ "a\u0001b\u001f" ] })");
@@ -440,6 +442,26 @@
     QTest::newRow("repeated group from an array of objects keeps all its settings")
         << QByteArray(R"({ "a" : [ { "g" : { "x" : 1, "y" : 2 } }, { "g" : { "x" : 3, "z" : 4 } } ] })")
         << QByteArray(R"({ "a" : { "g" : { "x" : [ 3 ], "y" : [ 2 ], "z" : [ 4 ] } } })");
+    // An array inside an array adds no node of its own: its elements land below the same key, or
+    // below the root, in the order of the text.
+    QTest::newRow("nested arrays flatten")
+        << QByteArray(R"({ "a" : [ [ 1 ], [ 2, [ 3 ] ] ] })")
+        << QByteArray(R"({ "a" : [ 1, 2, 3 ] })");
+    QTest::newRow("nested arrays at the top flatten")
+        << QByteArray(R"([ [ 1 ], [ 2 ] ])") << QByteArray(R"([ 1, 2 ])");
+    // An empty inner array leaves nothing behind, neither a null nor an empty text.
+    QTest::newRow("empty inner array beside a value")
+        << QByteArray(R"({ "a" : [ 1, [ ] ] })") << QByteArray(R"({ "a" : [ 1 ] })");
+    // A member with only an empty inner array has no content, so its key is written as a bare
+    // string, as for "b" : { }.
+    QTest::newRow("only an empty inner array")
+        << QByteArray(R"({ "a" : { "b" : [ [ ] ], "c" : 1 } })")
+        << QByteArray(R"({ "a" : [ "b", { "c" : [ 1 ] } ] })");
+    // Objects from different inner arrays meet below one key and fold as those of one array do:
+    // the later k wins and m is kept.
+    QTest::newRow("objects in nested arrays fold into one")
+        << QByteArray(R"({ "a" : [ [ { "k" : 1 } ], [ { "k" : 2, "m" : 3 } ] ] })")
+        << QByteArray(R"({ "a" : { "k" : [ 2 ], "m" : [ 3 ] } })");
 }
 
 void TstDocument::exportShapes()
